The wave queue ignores the loop request an application can put in a header. A sound meant to repeat plays once and stops, so the application has to keep rewriting the same buffer in time to avoid a gap.

Please honour WHDR_BEGINLOOP (0x4) on the first header of a loop and WHDR_ENDLOOP (0x8) on the last, which may be the same header. dwLoops of the first header is the total number of plays; 0 or 1 plays once. Buffers must stay queued while their loop still has to repeat, and each is reported played once. A loop without a single whole frame must not stall the output.

WAVEHDR carries a dwLoops field, but nothing in the queue acts on it. When Write accepts a header, it clears WHDR_DONE, sets WHDR_INQUEUE and pushes the header onto m_queue. When FillFrom has copied the last whole frame, it increments m_drained and sets m_offset to 0, whatever the other flags say. A header that asks for ten plays therefore gets one.

The second half of the problem is in TakeDrained. It pops all m_drained buffers from the front of the queue and marks them done. For a loop spread over several buffers that is too early, because the first buffer is given back while the last one is still playing. After that the application may free or refill its memory, so a jump back to it would be wrong. Repeating needs both a way back in FillFrom and a reason to hold buffers in TakeDrained.

The state I need is one number per loop: how many passes are still to come after the current one. WAVEHDR has a reserved field, which by the convention of this interface belongs to the driver, so I keep the count in the first header of the loop. A new member in WaveQueue would also work, but it would have to follow the loop's position as buffers are popped, and it could describe only one loop at a time. With the count in the header, two loops queued one after the other each carry their own. Other code probably does not use reserved, but a search for it is still worthwhile.

Write is the right place to set the count, since it already resets WHDR_DONE for the new play. With WHDR_BEGINLOOP set and dwLoops above 1, reserved becomes dwLoops - 1; otherwise it becomes 0. Assigning it on every write matters: a header that left the queue in the middle of a loop could still hold an old count, and a later plain write must not inherit it. I do not decrement dwLoops itself, because the application owns that field and may write the same header again expecting the same number of plays.

For the way back, FillFrom asks a small helper for the next position once a buffer is finished. If the buffer lacks WHDR_ENDLOOP, the answer is the next index, as today. If it has the flag, the helper looks for the first header up to and including this one whose reserved is not 0. When there is one, it lowers that count by one and returns that header's index. Because m_offset is set to 0 right afterwards, the next turn of the while loop starts at the beginning of the loop within the same pull, so no silence falls between two passes.

TakeDrained uses the same search over the first m_drained buffers. It gives back only those in front of the first header that still has passes to come, or all of them if there is no such header. On the last pass the count is 0, so the buffers are returned one by one like ordinary ones. I prefer that to holding the whole loop until its end, since the application gets its memory back as early as is safe.

Take 16-bit mono, so a frame is 2 bytes, and one 4-byte buffer with both flags and dwLoops 3. A pull of 16 bytes today copies 4 bytes, and the other 12 become silence. With the change, reserved starts at 2, falls to 1 and then 0 as the passes end, and the third pass moves on. The pull holds 12 bytes of sound and 4 of silence, and the following pull gives the buffer back once.

Now take two 4-byte buffers in the same format, A with WHDR_BEGINLOOP and dwLoops 2, and B with WHDR_ENDLOOP, pulled 4 bytes at a time. Today the second pull gives A back and plays B, and the third gives B back. With the change, the second pull gives nothing back, because A's reserved is 1, and at B's end the position returns to 0. The third pull plays A again, the fourth gives A back and plays B, and the fifth gives B back. By then A has left the queue, so the search at B's end finds no open loop and simply moves on.

One case needs real care: a loop whose buffers all hold less than one frame. Each pass would finish without filling a byte, so with a large dwLoops the while loop would spin through billions of passes inside one pull. The helper therefore repeats only if some buffer of the loop is at least one frame long. If none is, it clears the counts from the loop's start to its end and moves on, so that none of those buffers is held afterwards. With at least one frame per pass, the number of passes in a pull is bounded by the size of out.

Incomplete loops behave in a defined way. WHDR_ENDLOOP without an open loop has no effect. If the closing header has not been written yet, the buffers played so far stay queued and the loop continues when it arrives; the application has to write it or reset the device. The device code consults Busy on its session's queue, and a held loop should probably count as busy there, since its headers are still in m_queue.

I define the two flag constants next to the helpers with their usual values, because the queue is their only reader for now. An application that sets 0x4 and 0x8 gets the behaviour without anything else changing. Headers without these flags always get a count of 0 and never start the search in FillFrom's helper, so with only such headers queued the search in TakeDrained runs to its end and the results are those of today.

Tests should pin down both examples above, including that the done handler runs once per buffer and not once per pass. Further cases are dwLoops 0 and 1 playing once, a looped zero-length buffer with the largest dwLoops returning promptly, a second write of a header with its loop flags cleared, and a reset in the middle of a loop. I expect the last to report each queued buffer once, but that still has to be checked against Reset.

@@ -4,17 +4,27 @@
  * m_lock. Pull first gives back the buffers finished at the previous pull, then copies frames at
  * the current volume and pads the rest with silence. Reset marks every queued header done and
  * reports each one unplayed; done handlers run only after the lock is released.
+ *
+ * Buffers from a WHDR_BEGINLOOP header to the next WHDR_ENDLOOP header form a loop, played as many
+ * times as dwLoops of its first header says. A buffer of a loop is finished only when it has been
+ * played in the last pass; until then it stays queued.
  */
 #include "platform/audio/WaveQueue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "platform/audio/Gain.h"
 
 namespace dv {
 namespace {
+
+// Set by the application on the first and the last header of a loop; one
+// header may carry both.
+constexpr DWORD WHDR_BEGINLOOP = 0x00000004;
+constexpr DWORD WHDR_ENDLOOP = 0x00000008;
 
 // Programs poll WHDR_DONE from their own threads while the audio thread sets
 // it: the flags change in one atomic store, which a poller's atomic read sees
@@ -25,6 +35,39 @@
                 std::memory_order_release);
 }
 
+// The index of the first of the leading count buffers that starts a loop with
+// passes still to come, or count if there is none. While a header is queued,
+// its reserved field holds the number of those passes.
+std::size_t OpenLoopStart(const std::deque<WAVEHDR*>& queue, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && queue[i]->reserved == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the buffer to play after the one at position: the start of the
+// loop it closes if that loop has to repeat, else the one behind it.
+std::size_t NextPosition(const std::deque<WAVEHDR*>& queue, std::size_t position,
+                         std::size_t frame) {
+    if ((queue[position]->dwFlags & WHDR_ENDLOOP) == 0) {
+        return position + 1;
+    }
+    const std::size_t start = OpenLoopStart(queue, position + 1);
+    for (std::size_t i = start; i <= position; ++i) {
+        if (queue[i]->dwBufferLength >= frame) {
+            --queue[start]->reserved;
+            return start;
+        }
+    }
+    // Without a whole frame in the loop its passes would never fill anything,
+    // so they are dropped instead of being counted down one by one.
+    for (std::size_t i = start; i <= position; ++i) {
+        queue[i]->reserved = 0;
+    }
+    return position + 1;
+}
+
 }  // namespace
 
 WaveQueue::WaveQueue(PcmFormat format, const std::atomic<DWORD>& volume, DoneHandler onDone)
@@ -64,6 +107,10 @@
     // Clearing WHDR_DONE makes a poller of a rewritten header wait for this play instead of seeing
     // the previous play's done flag.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // Set on every write, so that a count left over from a loop cut short by a reset is not used
+    // again. dwLoops counts all plays, reserved only those after the first.
+    const bool beginsLoop = (header->dwFlags & WHDR_BEGINLOOP) != 0;
+    header->reserved = beginsLoop && header->dwLoops > 1 ? header->dwLoops - 1 : 0;
     m_queue.push_back(header);
     onQueued();
     return MMSYSERR_NOERROR;
@@ -111,8 +158,10 @@
 }
 
 std::size_t WaveQueue::TakeDrained() {
-    std::size_t finished = m_drained;
-    for (; m_drained > 0; --m_drained) {
+    // A loop that has to repeat reads its buffers again, so they are not given back yet.
+    const std::size_t finished = OpenLoopStart(m_queue, m_drained);
+    m_drained -= finished;
+    for (std::size_t i = 0; i < finished; ++i) {
         WAVEHDR* header = m_queue.front();
         m_queue.pop_front();
         MarkDone(header);
@@ -139,11 +188,13 @@
             filled += n;
             m_offset += n;
         }
-        // A buffer with nothing left, including one of length zero, counts as drained at once.
+        // A buffer with nothing left, including one of length zero, ends its pass at once.
         if (n < left) {
             break;  // out is full
         }
-        ++m_drained;
+        // At the end of a loop this may go back to the loop's first buffer, which then plays on
+        // in the same pull without a gap.
+        m_drained = NextPosition(m_queue, m_drained, frame);
         m_offset = 0;
     }
     return filled;
